Tidy how the command line handles -platform and -display. Whether an option chooses the display is recorded in the option table, but which field receives its value is decided by comparing option names inside parseCommandLine. The same two options are therefore singled out in two places that have to agree, while the other table rows carry a flag that is false. The table should be the one place that says where a value is kept, and the parser should follow it without knowing option names. Results for all command lines must stay as they are.

The knowledge about -platform and -display is split today. In kToolkitOptions, their rows are the two that set choosesDisplay to true, and the comment on that field says that they are the only ones. In parseCommandLine, the same two options are picked out again by comparing option->name with "platform" and "display", to decide whether the value goes into result.platform or result.display. Nothing ties the two places together except the spelling of the names.

That split is a weakness in practice. If someone adds a row whose value must be kept and sets the flag, the parser accepts the option and sets displayChosen, but it drops the value, because no branch compares for the new name. If someone misspells a literal in one of the comparisons, the compiler has no reason to complain. The table already has a row for each of these options, so the destination of the value belongs in that row.

I want the row to name the destination field directly. A pointer to a std::string member of CommandLine does this: &CommandLine::platform for one row, &CommandLine::display for the other, and null for the rest. The parser then tests the pointer and assigns through it, with no option names in that step. Both fields are plain public std::string members, so one pointer type covers them, and the address of a member is a constant expression, so the table can stay constexpr.

With that pointer in place, choosesDisplay has nothing left to say. It is true in exactly the two rows that have a destination field, and false in the other nineteen. Keeping both would leave two columns that must agree, which is the same problem moved into the table. So I drop the flag and set displayChosen at the point where a value is kept. This does link two ideas, keeping a value and choosing the display, and I state the link in the field's comment so that nobody has to infer it. If an option ever needs its value kept without choosing the display, that will be the time to separate them again.

I considered an enumeration such as "platform, display, nothing" in the row, with a switch in the parser. It would remove the string comparisons, but the parser would still have to list the two options, and a new kept value would again need a change in two places. Replacing takesValue as well is not attractive either: most rows that take a value do not keep it, so a null pointer cannot tell "has no value" from "has a value that is skipped over".

The new member gets nullptr as its default, so a row that keeps nothing can leave it out. The row for "style" becomes just the name and true, and the row for "reverse" just the name and false. That touches every row, but the result reads better than a column of nullptr, and the two special rows stand out. An aggregate with a default member initializer is still an aggregate in the C++ version that this file needs for std::string_view and for deducing the std::array arguments, so the brace initialisation keeps working.

Take the arguments "-platform", "xcb". At present the first name comparison matches, result.platform becomes "xcb", and then displayChosen becomes true because the row's choosesDisplay is true. With the pointer, the row holds &CommandLine::platform, so the assignment writes "xcb" into the same field and displayChosen is set to true beside it. For "-style", "fusion", neither comparison matches today and the flag is false, so both strings stay empty and displayChosen stays false. With the pointer the row holds null, so nothing is written and the outcome is the same.

The edge cases hold too. A repeated option still overwrites the earlier value, because the assignment is a plain one, and displayChosen stays true once set, because it is only ever assigned true here. An empty value still counts as choosing the display, since the test looks at the pointer and not at the text. When the value is missing, the "needs a value" rejection returns before either the old or the new assignment is reached.

One combination needs care: a row with a destination field but with takesValue false would make no sense, because there would be no value to store. No row is like that, and the field's comment says that such an option must take a value. The comment at the top of the file is also worth adjusting, so that it points to the table as the place that decides which values are kept.

Nothing changes for callers: app/main.cpp calls parseCommandLine with argc and argv, and the signatures and the CommandLine fields stay as they are. Tests should pin down that -platform and -display each fill their own field and leave the other empty, that both set displayChosen, that the last of two -platform values wins, and that an option such as -style leaves both strings empty and displayChosen false. Some of these cases probably exist already, which I still have to check.

@@ -2,8 +2,8 @@
  * Sorts the arguments into one action before the toolkit starts. --help or --version ends the scan
  * at once. Qt's own options, found in the table, are accepted and left in place. Anything else
  * stops the scan with a Reject carrying one complaint line. The argc/argv overload drops the
- * program name and hands string views to the vector overload. Only the values of -platform and
- * -display are kept.
+ * program name and hands string views to the vector overload. The option table names the field
+ * that keeps a value, which only -platform and -display have.
  */
 #include "app/commandline.h"
 
@@ -22,8 +22,9 @@
     std::string_view name; // without its leading dash
     // When true, the next argument is this option's value and is skipped over.
     bool takesValue;
-    // Marks the options that set displayChosen, which are only -platform and -display.
-    bool choosesDisplay;
+    // The field that keeps the value, or null when the value is not kept. Only -platform and
+    // -display have one. Keeping a value also sets displayChosen, and the option must take a value.
+    std::string CommandLine::*keptIn = nullptr;
 };
 
 // The options that QGuiApplication, QApplication and the X11 platform plugin
@@ -31,27 +32,27 @@
 // Qt does. The X11 synonyms (-display, -geometry, -title, -icon, ...) are
 // taken only by that plugin; elsewhere they are left over and ignored.
 constexpr std::array kToolkitOptions{
-    ToolkitOption{"platform", true, true},
-    ToolkitOption{"platformpluginpath", true, false},
-    ToolkitOption{"platformtheme", true, false},
-    ToolkitOption{"plugin", true, false},
-    ToolkitOption{"qwindowgeometry", true, false},
-    ToolkitOption{"qwindowicon", true, false},
-    ToolkitOption{"qwindowtitle", true, false},
-    ToolkitOption{"session", true, false},
-    ToolkitOption{"style", true, false},
-    ToolkitOption{"stylesheet", true, false},
-    ToolkitOption{"reverse", false, false},
-    ToolkitOption{"widgetcount", false, false},
-    ToolkitOption{"testability", false, false},
-    ToolkitOption{"display", true, true},
-    ToolkitOption{"name", true, false},
-    ToolkitOption{"visual", true, false},
-    ToolkitOption{"geometry", true, false},
-    ToolkitOption{"title", true, false},
-    ToolkitOption{"icon", true, false},
-    ToolkitOption{"nograb", false, false},
-    ToolkitOption{"dograb", false, false},
+    ToolkitOption{"platform", true, &CommandLine::platform},
+    ToolkitOption{"platformpluginpath", true},
+    ToolkitOption{"platformtheme", true},
+    ToolkitOption{"plugin", true},
+    ToolkitOption{"qwindowgeometry", true},
+    ToolkitOption{"qwindowicon", true},
+    ToolkitOption{"qwindowtitle", true},
+    ToolkitOption{"session", true},
+    ToolkitOption{"style", true},
+    ToolkitOption{"stylesheet", true},
+    ToolkitOption{"reverse", false},
+    ToolkitOption{"widgetcount", false},
+    ToolkitOption{"testability", false},
+    ToolkitOption{"display", true, &CommandLine::display},
+    ToolkitOption{"name", true},
+    ToolkitOption{"visual", true},
+    ToolkitOption{"geometry", true},
+    ToolkitOption{"title", true},
+    ToolkitOption{"icon", true},
+    ToolkitOption{"nograb", false},
+    ToolkitOption{"dograb", false},
 };
 
 // Options Qt also reads in the form -name=value.
@@ -133,13 +134,11 @@
                 return rejected("option '" + std::string(argument) + "' needs a value");
             ++i;
             // A repeated option overwrites the earlier value, so the last one wins.
-            if (option->name == "platform")
-                result.platform = arguments[i];
-            else if (option->name == "display")
-                result.display = arguments[i];
+            if (option->keptIn != nullptr) {
+                result.*(option->keptIn) = arguments[i];
+                result.displayChosen = true;
+            }
         }
-        // Once an option that chooses the display has been seen, the flag stays true.
-        result.displayChosen = result.displayChosen || option->choosesDisplay;
     }
     return result;
 }
